Notification texts containing bytes that are not valid UTF-8, or a NUL, do not fit a D-Bus string, yet send_notification takes them as they are, so such a notification can fail or lose its tail. It should still appear, with U+FFFD in place of each unusable byte.

send_notification copies app_name, title and body into a Pending byte for byte and then asks for the session bus. The parameters are a std::string and two std::string_view, so nothing in their types promises valid UTF-8 or the absence of a NUL. A D-Bus string requires both. The texts probably reach GLib later as C strings when the message is built. In that case GLib complains about a malformed string instead of simply sending it, and a NUL silently ends the text early. A title or body made from a file name, or cut at a byte count, is enough to cause this.

I want to repair the texts where the Pending is made, because everything after that point can then rely on them. Rejecting the notification through done would be the other option, but a user is better served by a message with one odd character than by no message. GLib already has g_utf8_make_valid, which replaces each byte it cannot interpret with U+FFFD. Given an explicit length, it treats a NUL inside that length the same way. Writing my own UTF-8 decoder here would gain nothing. The result is newly allocated, so GCharPtr owns it until it has been copied into a std::string.

Take a title "Saved caf" followed by the lone byte 0xC3. Today summary holds that stray byte; afterwards it holds "Saved caf" and U+FFFD. Take a three-byte body of "a", NUL, "b". Today a C-string reader sees only "a"; afterwards body is "a", U+FFFD, "b". Valid text without a NUL comes out unchanged, including accented letters and emoji.

An empty std::string_view may have a null data pointer, which g_utf8_make_valid refuses by returning null. An empty text therefore has to return early, and it stays empty as it does today. app_name gets the same treatment, since it travels in the same message. A test against a stand-in notification service should pin down the two examples, an empty body and an unchanged non-ASCII text, and check that done is still called with success.

@@ -43,9 +43,19 @@
   return out;
 }
 
+// `text` as a D-Bus string can carry it: valid UTF-8 without a NUL. Each byte that does not fit
+// becomes U+FFFD; text that fits stays as it is.
+std::string bus_text(std::string_view text) {
+  // An empty view may have no data at all, which GLib does not take.
+  if (text.empty()) return {};
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
 using Done = std::function<void(std::expected<void, std::string>)>;
 
-// One notification on its way: what it shows and who hears how it went.
+// One notification on its way: what it shows (each text made with `bus_text`) and who hears
+// how it went.
 struct Pending {
   std::string app_name;
   std::string summary;
@@ -137,8 +147,8 @@
 
 void send_notification(const std::string& app_name, std::string_view title, std::string_view body,
                        Done done) {
-  auto pending =
-      std::make_unique<Pending>(Pending{app_name, std::string(title), std::string(body), std::move(done)});
+  auto pending = std::make_unique<Pending>(
+      Pending{bus_text(app_name), bus_text(title), bus_text(body), std::move(done)});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_bus, pending.release());
 }
 
